The day list groups and chunks a whole day's memos, so this path is worth making fast, but the chunk cases only use short lists with ascending hours. Cover out-of-order hours and a day of over a thousand memos, so a speed-up cannot silently reorder, split or lose memos.

Grouping and chunking handle every memo of a day, which probably makes them the first place to look when a full day is slow to show. The tests have to allow that work safely, and the chunk table is weak here. Its neighbouring rows pass hours in ascending order, and the longest has eleven memos. An obvious shortcut is to append a memo to the last group while the hour stays the same and to open a new group otherwise. That shortcut would pass those rows and still be wrong for a list that returns to an earlier hour.

This is test code, so I strengthen the checks around the hot path instead of tuning the test itself. I also avoid a time limit, because a wall-clock bound would depend on the machine. Exact results on input that defeats the tempting shortcuts are deterministic. The header promises ascending hours, list order inside a group, and a chunk that closes once it holds more than four memos, so each expectation follows from that contract.

For the table I use the hours 14, 9, 15, 14, 9, 10. Hour 9 holds two memos, hour 10 brings the count to three and hour 14 to five, so the chunk is 9, 10, 14 and hour 15 stands alone. The run-only shortcut would open six groups for this input, so the new row fails, whereas the row of hours 0 to 9 and 23 gives the same answer with or without the shortcut.

The large day has 1200 memos, 50 per hour. Each pass runs from hour 23 down to 0, and the minutes fall from 59 to 10 across the passes, so list order is the reverse of time order within an hour. A grouping that sorts memos by timestamp would therefore fail. For hour 23 the first two memos must be entries 0 and 24 of the input, and for hour 0 they must be entries 23 and 47. I compare the pointers themselves, which also shows that groups share the memos instead of rebuilding them. Every hour exceeds four memos, so chunking must yield 24 chunks.

@@ -49,6 +49,7 @@
       {{1, 1, 1, 1}, {{1}}, "four in one hour do not close"},
       {{1, 1, 1, 1, 1}, {{1}}, "five in one hour close, nothing follows"},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 23}, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {23}}, "runs of single hours"},
+      {{14, 9, 15, 14, 9, 10}, {{9, 10, 14}, {15}}, "hours that come back later join their group"},
   };
   for (const Case& c : cases) EXPECT_EQ(chunkHoursFor(c.hours), c.chunks) << c.what;
 }
@@ -67,6 +68,25 @@
   ASSERT_EQ(groups[1].memos.size(), 2);
   EXPECT_EQ(groups[1].memos[0]->id, QStringLiteral("a"));
   EXPECT_EQ(groups[1].memos[1]->id, QStringLiteral("c"));
+}
+
+// A full day whose hours alternate from memo to memo, 23 down to 0 on each pass. The minutes fall
+// from pass to pass, so list order is the reverse of time order within an hour.
+TEST(MemoListChunks, BusyDayKeepsEveryMemoInListOrder) {
+  constexpr int kPerHour = 50;
+  QList<MemoPtr> memos;
+  for (int i = 0; i < 24 * kPerHour; ++i) {
+    memos.push_back(at(DateTime::local(2025, 3, 10, 23 - i % 24, 59 - i / 24), QString::number(i)));
+  }
+  const QList<MemoHourGroup> groups = MemoListChunks::groupByHour(memos);
+  ASSERT_EQ(groups.size(), 24);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(groups[h].hour, h);
+    ASSERT_EQ(groups[h].memos.size(), kPerHour) << "hour " << h;
+    // The groups hold the given memos themselves, not copies.
+    for (int k = 0; k < kPerHour; ++k) EXPECT_EQ(groups[h].memos[k], memos[k * 24 + 23 - h]);
+  }
+  EXPECT_EQ(MemoListChunks::chunk(groups).size(), 24) << "each hour closes its own chunk";
 }
 
 TEST(MemoListChunks, UtcTimesAreGroupedByTheirLocalHour) {
